The shape of the handover body is described twice in `encode`: once as hand-written arithmetic for the size, and again as the writes that produce the bytes. If someone changes one and forgets the other, the message announces a length that does not match its body, and the receiving side cannot make sense of it. The announced length should follow from the same description as the bytes. The NUL rule that both directions share should likewise be expressed in one place. The message bytes, the refusals and their texts, and the order of the checks must stay as they are.

`encode` has to know the size of the body before it writes the first byte, because the message begins with that size and because an oversized launch is refused before anything is built. Today it gets the number from a running sum: `4 + 4 + launch.cwd.size()` to start with, then `4 + arg.size()` for each argument. Further down, separate statements write the argument count, each argument and the cwd.

These two pieces of code describe the same layout, but nothing connects them. The literal 4s in the sum stand for calls to `put_u32`, one for the count and the others hidden inside `put_text`. A reader has to match them up by hand, and the comment above the sum exists mainly to help with that.

The present numbers agree, so there is no wrong output to correct. The weakness is what happens when the layout is next touched. Suppose someone writes one more 32-bit field after the count and leaves the sum alone. The prefix then announces four bytes fewer than the body holds, the reservation is four bytes short, and the size limit is checked against the wrong number. None of this fails to compile.

I want one function that states the body's layout, and I want `encode` to use it for both jobs. `put_body` writes the argument count, then each argument through `put_text`, then the cwd. If it runs over something that only counts, it gives the size; if it runs over the message string, it gives the bytes. A field added there changes both results together.

The counting target is a small class, `byte_counter`. The existing helpers need only two operations from their output: `+=` with a char in `put_u32`, and `append` with a `std::string_view` in `put_text`. `byte_counter` offers exactly those two plus `size()`, so both helpers become templates over the output type and their bodies stay untouched. The four bytes of a 32-bit integer are therefore counted by the same loop that writes them, and no separate 4 has to be kept in step.

I considered writing the body first and filling in the prefix afterwards. That also removes the duplicate arithmetic, but it builds the whole message before the size limit can refuse it, whereas the top comment promises that the checks come before any writing. A dedicated size function with the same sum inside it would only move the arithmetic elsewhere. An abstract base class with virtual calls would work too, but both output types are known at compile time, so a template is the lighter choice.

Take args `{"a", "bc"}` and cwd `"/"`. The present sum starts at 4 + 4 + 1 = 9, adds 5 for `"a"` and 6 for `"bc"`, and arrives at 20. With `put_body` over the counter, the count gives 4, `"a"` gives 5, `"bc"` gives 6 and the cwd gives 5, which is again 20. The prefix is 00 00 00 14 in hexadecimal either way, and the complete message is 24 bytes long. I keep this example in the comment, with its terms reordered to follow the layout.

For a refusal, take a single argument of 1048576 bytes with cwd `"/"`. The old sum is 4 + 4 + 1 + 4 + 1048576 = 1048589. The counter sees 4, then 4 + 1048576, then 5, and reaches 1048589 as well. `max_message` is 1048576, so both versions refuse, and the text reports the same number because `size` keeps its name and its meaning in that message.

One detail needs care in the counting pass. `put_text` casts the length to `std::uint32_t`, and this now happens before the size limit has been checked. For an absurdly long string the cast could wrap, but the counter ignores the values of those four bytes and only counts them. The string's own bytes are added from `text.size()` as a `std::size_t`, so the measured size is still correct and the limit still catches it. The writing pass runs only after that check, when every length fits in 32 bits.

The order of the refusals should not shift either. At present the argument count comes first, then a NUL byte in an argument, then a NUL byte in the cwd, and the size limit last. The current loop sums and checks for NUL bytes at the same time; I reduce it to the NUL check and measure just before the size comparison. A launch that is both too large and contains a NUL byte therefore still gets the NUL message.

The NUL rule has a similar duplication on a smaller scale. `holds_nul` serves `encode`, while the reader's `text()` repeats the same `find` expression, with a comment saying that it is the same rule `encode` keeps. The helper is defined after the class, which is probably why the reader does not use it. I place it ahead of `reader` and call it from `text()`, so the comment's claim is backed by the code. For a field holding the three bytes `a`, NUL, `b`, the read still returns nothing.

I leave the structure of `decode` alone. Reading is not the same operation as writing, because each step can fail and the count has to be bounded before `reserve`. A template that served both directions would have to carry those checks into the writing side, where they mean nothing. Instead, a comment in `decode` points to `put_body` as the statement of the field order, and the comment on `put_body` points back, so whoever changes one is sent to the other.

The callers are unaffected, since `encode`, `decode` and `decode_length` keep their signatures and the wire format stays byte for byte the same. That matters because the single-instance code sends these messages between two processes, which might come from different builds. The cost is a second walk over the arguments that touches only their lengths, which is negligible beside copying the bytes.

The handover test already compares `decode_length` of the prefix with the message size minus `length_prefix`, which is the property at stake here, and it checks the round trip too. I would also pin the boundary of the size limit. With one argument and cwd `"/"`, the body is the argument's length plus 13, so an argument of 1048563 bytes must be accepted and one of 1048564 bytes refused. An assertion on the exact bytes of the `{"a", "bc"}` example would guard the format itself, since a round trip alone would not notice both directions changing together.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch (its arguments and working directory) into a length-prefixed byte message and
- * back. encode checks the argument count, NUL bytes and total size before writing anything. It
- * then writes the size, the count and each string with its own length through put_u32 and
- * put_text. decode walks the body with a reader that takes bytes from the front and fails on any
- * short read, so a cut-off or padded body yields nothing. decode_length reads only the four-byte
- * prefix, so the body's size is known without the body.
+ * back. encode checks the argument count, NUL bytes and total size before writing anything.
+ * put_body states the layout of the body once, and encode runs it twice: over a byte_counter to
+ * learn the size, then over the message to write the bytes. The announced size and the written
+ * bytes therefore cannot drift apart. decode walks the body with a reader that takes bytes from
+ * the front and fails on any short read, so a cut-off or padded body yields nothing.
+ * decode_length reads only the four-byte prefix, so the body's size is known without the body.
  */
 #include "desk/plugins/handover.hpp"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-void put_u32(std::string& out, std::uint32_t value) {
+// Accepts the same appends as the message string but only counts the bytes, so that a body can be
+// measured before any of it is written. It offers just what put_u32 and put_text need.
+class byte_counter {
+public:
+    void operator+=(char) { ++m_size; }
+    void append(std::string_view text) { m_size += text.size(); }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Out is the message string or a byte_counter, here and in the two functions below.
+template <class Out>
+void put_u32(Out& out, std::uint32_t value) {
     // Writes the most significant byte first. For example, 258 becomes the bytes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-void put_text(std::string& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// The layout of everything after the length prefix. decode reads the same fields in the same
+// order, so a change here needs its counterpart there.
+template <class Out>
+void put_body(Out& out, const launch& launch) {
+    put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
+    for (const auto& arg : launch.args) {
+        put_text(out, arg);
+    }
+    put_text(out, launch.cwd);
+}
+
+// The rule both directions keep: no argument or path can contain a NUL byte.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 // Reads from the front of a body; every read fails once the body runs short.
@@ -53,7 +86,7 @@
         }
         auto bytes = m_rest.substr(0, *length);
         // Rejects any NUL byte, the same rule encode keeps.
-        if (bytes.find('\0') != std::string_view::npos) {
+        if (holds_nul(bytes)) {
             return std::nullopt;
         }
         m_rest.remove_prefix(*length);
@@ -66,10 +99,6 @@
     std::string_view m_rest;
 };
 
-bool holds_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
-}
-
 } // namespace
 
 result<std::string> encode(const launch& launch) {
@@ -77,12 +106,7 @@
         return fail("cannot hand over " + std::to_string(launch.args.size()) +
                     " arguments: at most " + std::to_string(max_arguments) + " fit");
     }
-    // Counts everything after the prefix: 4 for the count, 4 for the cwd's length, the cwd's
-    // bytes, and 4 plus the bytes for each argument. For args {"a","bc"} and cwd "/", that is
-    // 4+4+1+5+6 = 20.
-    std::size_t size = 4 + 4 + launch.cwd.size();
     for (const auto& arg : launch.args) {
-        size += 4 + arg.size();
         if (holds_nul(arg)) {
             return fail("cannot hand over an argument that holds a NUL byte");
         }
@@ -90,6 +114,11 @@
     if (holds_nul(launch.cwd)) {
         return fail("cannot hand over a working directory that holds a NUL byte");
     }
+    // Measures everything after the prefix: the count, each argument and the cwd, every string
+    // with its own length. For args {"a","bc"} and cwd "/", that is 4+5+6+5 = 20.
+    byte_counter counter;
+    put_body(counter, launch);
+    const std::size_t size = counter.size();
     if (size > max_message) {
         return fail("cannot hand over " + std::to_string(size) + " bytes of arguments: at most " +
                     std::to_string(max_message) + " fit");
@@ -98,11 +127,7 @@
     // The reservation is exactly the final message length, the prefix plus size.
     message.reserve(length_prefix + size);
     put_u32(message, static_cast<std::uint32_t>(size));
-    put_u32(message, static_cast<std::uint32_t>(launch.args.size()));
-    for (const auto& arg : launch.args) {
-        put_text(message, arg);
-    }
-    put_text(message, launch.cwd);
+    put_body(message, launch);
     return message;
 }
 
@@ -114,6 +139,7 @@
 
 std::optional<launch> decode(std::string_view body) {
     reader read(body);
+    // The fields come in the order in which put_body writes them.
     auto count = read.u32();
     // The count is bounded before reserve, so a peer cannot force a huge allocation.
     if (!count || *count > max_arguments) {
